The tests' bus recorder keeps the carried value for the two brush slot messages only, and writes 0 for all others. Colour messages are therefore recorded as 0, so the picker test has to connect a receiver of its own to see them. That 0 also looks the same as slot 0 or the colour black. The recorder should keep the colours sent over the bus, and a carried 0 should be distinguishable from no recorded value. Use this to check that the picker reports black, that it picks the right pixel at 100 % and 200 % zoom, and that key 1 loads slot 0.

`Channel::onGlobal` records each global message as a pair of its code and a `long long`. The second half starts as 0 and is overwritten only for `BUS_SELECT_BRUSH_SLOT_UPDATE` and `BUS_SELECT_BRUSH_SLOT_LOAD`, where the payload is read as an int. The comment there already admits that the colour codes pass a `TColor` and that a new code has to be added before its value can be checked. So the recorder knows that a colour message came, but not which colour it carried.

The price shows in the picker test. It declares a local struct `Picked` with its own code field, its own colour field and its own handler, and connects that handler as a second slot on `BUS_SIGNAL_GLOBAL`. Much of the test's text is plumbing for something the recorder could do, and another test that cares about colours would have to repeat it.

The second slot also has a side effect. `sigbus::Emit` gives back the answer of the last slot called, and `Picked::on` always returns nullptr. While it is connected, a request for the keeper sent during the picker test gets null, even though the `Channel` hands out its keeper. I don't know that the picker asks for the keeper, and it probably doesn't, but the test should run under the same conditions as the others.

Reading the colour into the same `long long` is not enough, because 0 is a real value on this bus. Slot indices count from 0, and black is the colour 0. With the present pair, a load message for slot 0 becomes the code and 0, and so does a load message whose payload pointer is null. A check for 0 passes in both cases and proves nothing about the payload.

So the carried value becomes a `std::optional<long long>`, empty unless `onGlobal` has actually read something. For a load message carrying 2, the record holds 2 before and after. For one carrying 0, the record was a bare 0 and is now an optional holding 0. For one with a null payload, the record was also 0 and is now empty. The existing comparisons of `messages[0].second` with 2 still compile, since an optional compares directly with a value, and they still fail if no value came at all.

I considered a separate list of colours next to `messages`, but that would split one sequence into two and lose the order between a colour and its neighbours. I also considered keeping the raw data pointer. That is unsafe, because the payload is probably a local of the sender and may be gone once the emission returns. Copying the value inside the handler, as already happens for the slots, is the right moment.

For deciding which payload is a `TColor`, `Picked` uses a range from `BUS_SET_PRIMARY_COLOR` to `BUS_SET_PALETTE_ENTRY_COLOR`, and its comment says that this relies on the codes lying next to each other. The recorder serves every test in the file, so I prefer to name the three codes in `isColour`. If the numbering changes or another code lands between them, a payload of another type is not misread. The null check on `data` covers the colour branch too, which `Picked` did not have.

The picker test wants the latest colour message, which is what `Picked` kept by overwriting its fields. `lastColour` searches `messages` from the end and returns the whole pair, or a pair with an empty value when there is no colour message. I keep the "latest" meaning and don't demand exactly one colour message per click, because the present checks don't establish that number and it would be a new claim about the form.

Every picker check does the same steps, so a helper `pickAt` next to `keyDown` and `keyUp` makes sense. It clears the recorded messages, converts a bitmap pixel with `XBmp2Scr` and `YBmp2Scr`, calls `PickerMouseUp` and returns `lastColour`. Clearing first matters: with `Picked`, a click that sent nothing would have left the code and colour of the click before it. After clearing, the result can only come from the click just made. The conversion also happens at each call, so it follows the zoom in force at that time.

The existing picker checks stay, and they get stricter. A left click at (50, 40) must give `BUS_SET_PALETTE_ENTRY_COLOR` with `clRed`, as now. A right click with Ctrl must give `BUS_SET_SECONDARY_COLOR`, and comparing the whole pair also checks the colour, which the present test leaves out for that button. For the plain right click with a menu, the comment says that the colour goes into the Tag property instead of being sent. The test checks only the Tag today, and an empty value from `pickAt` now covers the "instead" half as well.

The present picker image is a single red, so the test would pass even if the handler read the wrong pixel of the image. The new case makes the left half of a 100x80 image black and leaves the right half red. It clicks at (25, 40) and (75, 40), both 25 pixels from the border between the halves, so smoothing at that border cannot blur the answer. The black half is also the case that the optional exists for: the expected pair holds 0, and a message without a read payload cannot match it.

I run that case at 100 % and at 200 %. At 200 % the two clicks lie 100 client pixels apart instead of 50, so a handler that took client coordinates for bitmap coordinates would probably be caught. A book of 400x300 should leave room for the enlarged 200x160 image with both points in view. `Update` is called after each `SetZoom`, because the pixels were filled directly in the bitmap and the view must recompose its frame before a colour is taken from it.

For the brush slots, the present test presses key 3 and expects 2. Pressing key 1 with no button down should load slot 0, by the rule that the comment on the slot index gives. With the optional, this check proves that an index really arrived. I place it before `ButtonDown` is set, so it goes through the loading path, and it does not disturb the keystroke list, because the key 3 load has just shown that loading sends no keystroke.

The rest of the recorder's users should need no change. The count and the list of codes are probably built from the first half of each pair alone, and the code is recorded as before, in order of arrival. The only other thing needed is the `<optional>` header. The outcome to pin down is that a colour message carries its colour, that black and slot 0 count as values, and that a click which only opens the menu leaves no colour on the bus.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,9 +50,12 @@
     // Handed out by pointer from onGlobal, so a setting changed here by a test is the one the code
     // under test reads, and a hint written there can be checked here.
     TDataKeeper keeper;
-    // One pair for each global message in order of arrival: the code, and the int it carried for
-    // the two brush slot codes or 0 for the others.
-    std::vector<std::pair<int, long long>> messages;
+    // The code of a global message and the value it carried. The value is empty when the payload
+    // was null or of a type that onGlobal does not read, so that slot 0 and the colour black, which
+    // are both 0, can be told from a message without a known value.
+    using Message = std::pair<int, std::optional<long long>>;
+    // One for each global message in order of arrival.
+    std::vector<Message> messages;
     std::vector<int> keys;
     bool readInt = false;
     // The order matters: the bus is opened, then the signals are registered, and only then are the
@@ -67,13 +71,27 @@
     // The tests declare the Channel before the book, and locals are destroyed in reverse order, so
     // the bus is still open while the book and its forms are torn down.
     ~Channel() { sigbus::Close(); }
+    // Whether the payload of the code is a TColor.
+    static bool isColour(int code) {
+        return code == BUS_SET_PRIMARY_COLOR || code == BUS_SET_SECONDARY_COLOR ||
+               code == BUS_SET_PALETTE_ENTRY_COLOR;
+    }
+    // The latest colour message; its value is empty when none came since the messages were last
+    // cleared.
+    Message lastColour() const {
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+            if (isColour(m->first)) return *m;
+        return Message(-1, std::nullopt);
+    }
     void* onGlobal(int code, void* data) {
-        long long value = 0;
-        // The payload is read as an int for these two codes only. Other codes pass other types
-        // (the colour codes pass a TColor, for example), so a new code must be added here before
-        // its value can be checked.
+        std::optional<long long> value;
+        // The type of the payload depends on the code: an int for the brush slots, a TColor for
+        // the colours. Other codes pass other types, so a new code must be added here before its
+        // value can be checked.
         if (data && (code == BUS_SELECT_BRUSH_SLOT_UPDATE || code == BUS_SELECT_BRUSH_SLOT_LOAD))
             value = *static_cast<int*>(data);
+        else if (data && isColour(code))
+            value = *static_cast<TColor*>(data);
         // Recording comes before the answer, so a request for the keeper shows up in the list too.
         // The rotated layer test counts on that when it compares the whole sequence of codes.
         messages.emplace_back(code, value);
@@ -134,6 +152,15 @@
 // needed. Called without a state, it stands for a key without modifiers.
 void keyDown(TfrmPaint* f, int key, TShiftState s = {}) { f->PaintViewKeyDown(f->PaintView, key, s); }
 void keyUp(TfrmPaint* f, int key, TShiftState s = {}) { f->PaintViewKeyUp(f->PaintView, key, s); }
+
+// Clicks with the picker on a bitmap pixel and gives the colour message that this click sent, with
+// an empty value when it sent none. The handler takes client coordinates, so the pixel is converted
+// at the zoom and scroll position of the moment.
+Channel::Message pickAt(Channel& bus, TfrmPaint* f, TIEMouseButton button, TShiftState s, int x, int y) {
+    bus.messages.clear();
+    f->PickerMouseUp(f->PaintView, button, s, f->PaintView->XBmp2Scr(x), f->PaintView->YBmp2Scr(y));
+    return bus.lastColour();
+}
 
 }  // namespace
 
@@ -604,6 +631,10 @@
     EXPECT_EQ(bus.codes(), (std::vector<int>{BUS_SELECT_BRUSH_SLOT_LOAD, BUS_PAGE_CLICKED}));
     EXPECT_EQ(bus.messages[0].second, 2);
     EXPECT_TRUE(bus.keys.empty());
+    // Key 1 loads slot 0, and that 0 has to arrive as a value.
+    bus.messages.clear();
+    keyUp(f, Qt::Key_1);
+    EXPECT_EQ(bus.messages.at(0), Channel::Message(BUS_SELECT_BRUSH_SLOT_LOAD, 0));
     bus.messages.clear();
     // With the button down the same key updates the slot instead of loading it, and the key is
     // passed on as a keystroke. ButtonDown stays 1 for X and Y below, and bus.keys is not cleared,
@@ -688,37 +719,38 @@
     TfrmPaint* f = book.AddImage(100, 80, clRed, false);
     f->PaintView->Update();
     f->SetPickerEvents();
-    struct Picked {
-        TColor colour = clNone;
-        int code = 0;
-        void* on(int c, void* d) {
-            // The range test relies on the colour codes lying next to each other. Only these carry
-            // a TColor, so other messages must not be read as one.
-            if (c >= BUS_SET_PRIMARY_COLOR && c <= BUS_SET_PALETTE_ENTRY_COLOR) {
-                code = c;
-                colour = *static_cast<TColor*>(d);
-            }
-            return nullptr;
-        }
-    } picked;
-    // A second receiver on the same signal is needed because the Channel stores only 0 for colour
-    // messages.
-    sigbus::Connect(BUS_SIGNAL_GLOBAL, sigbus::TSlotMethod(&picked, &Picked::on));
-    // Handlers take client coordinates, so the middle of the 100x80 image is converted from bitmap
-    // pixels first.
-    const int x = f->PaintView->XBmp2Scr(50), y = f->PaintView->YBmp2Scr(40);
-    f->PickerMouseUp(f->PaintView, mbLeft, {}, x, y);
-    EXPECT_EQ(picked.code, BUS_SET_PALETTE_ENTRY_COLOR);
-    EXPECT_EQ(picked.colour, clRed);
-    f->PickerMouseUp(f->PaintView, mbRight, {TShiftFlag::ssCtrl}, x, y);
-    EXPECT_EQ(picked.code, BUS_SET_SECONDARY_COLOR);
+    // All clicks go to the middle of the 100x80 image.
+    EXPECT_EQ(pickAt(bus, f, mbLeft, {}, 50, 40), Channel::Message(BUS_SET_PALETTE_ENTRY_COLOR, clRed));
+    EXPECT_EQ(pickAt(bus, f, mbRight, {TShiftFlag::ssCtrl}, 50, 40),
+              Channel::Message(BUS_SET_SECONDARY_COLOR, clRed));
     QMenu menu;
     f->PopupMenu = &menu;
     // A plain right click with a menu set opens the menu and leaves the picked colour in its Tag
     // property instead of sending it.
-    f->PickerMouseUp(f->PaintView, mbRight, {}, x, y);
+    EXPECT_FALSE(pickAt(bus, f, mbRight, {}, 50, 40).second.has_value());
     EXPECT_EQ(menu.property("Tag").toInt(), clRed);
     menu.hide();
+}
+
+TEST(TfrmPaint, PickerFindsThePixelAtTheZoom) {
+    Channel bus;
+    TPaintBook book;
+    book.resize(400, 300);
+    book.show();
+    TfrmPaint* f = book.AddImage(100, 80, clRed, false);
+    ASSERT_NE(f, nullptr);
+    // The left half turns black, the right half stays red. Both pixels picked below lie well away
+    // from the border between them, so a smoothing zoom filter cannot mix the colours there.
+    f->BackgroundContainer->Bitmap->FillRect(TRect(0, 0, 50, 80), clBlack);
+    f->SetPickerEvents();
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        f->PaintView->SetZoom(zoom);
+        f->PaintView->Update();
+        // Black is the value 0, which differs from a message without a value.
+        EXPECT_EQ(pickAt(bus, f, mbLeft, {}, 25, 40), Channel::Message(BUS_SET_PALETTE_ENTRY_COLOR, clBlack));
+        EXPECT_EQ(pickAt(bus, f, mbLeft, {}, 75, 40), Channel::Message(BUS_SET_PALETTE_ENTRY_COLOR, clRed));
+    }
 }
 
 TEST(TfrmPaint, PanningWithAnActiveStencilMovesTheStencilInstead) {
